The Auto Crop benchmark times the largest-rectangle finder at one size: 100 megapixels, or 1 megapixel in quick mode. The finder is documented as taking time proportional to the number of pixels, but the printed results cannot show whether that holds. A finder that slows down faster than the picture grows could still meet the 500 ms goal. Please have the benchmark also report the finder's time for each of its three masks at several smaller sizes, with the cost per pixel, so the growth can be read directly. The existing table should keep its rows, columns and goal.

The benchmark currently computes one cv::Size from the megapixel count and the aspect of the stitched weir coverage, then builds three 8-bit masks of exactly that size. Each mask goes through packing, the finder and the cut, and the medians become one row per mask. The only judgement on the finder is whether findMs stays below goalMs, which is 500, on the panorama's row.

That goal covers a single point. The finder's header says that time grows with the number of pixels and memory with the width, and the present table can neither support nor contradict the first half of that statement. If a later change made the finder do extra work per row or per column, the 100 megapixel figure would rise, but nobody could tell from it whether the finder had become uniformly slower or had started to scale badly. These two faults call for different repairs, so the output should separate them.

The natural quantity is nanoseconds per pixel at several sizes. For a linear finder it stays about level, and for a quadratic one it doubles with each doubling of the pixels. I choose an eighth, a quarter, a half and the whole of the full pixel count, held as the divisors 8, 4, 2 and 1. Three doublings are enough to distinguish a drift from noise, and starting at an eighth keeps the extra work a little below that of measuring the full size again.

The obstacle is that MaskCase holds a finished cv::Mat, so a case exists at one size only. I could resize the finished masks down, but shrinking random pixels by interpolation averages them into blobs, and that would no longer be the worst case the row is meant to represent. Instead each case holds a function that makes its mask at a requested size. The weir mask is then resized and thresholded from the coverage each time, the covered mask is simply allocated and filled, and the noise is drawn afresh at the target size.

The full-size masks must stay what they are today. The size formula moves into sizeFor with the same rounding: the height is the rounded square root of pixels over aspect, and the width is the rounded height times aspect. The noise still comes from a cv::RNG seeded with 8 on each call, so the full-size noise has the same pixels as before, and the resize and threshold arguments do not change. The first table therefore measures the same inputs, and its columns and goal stay as they are.

One side effect is welcome. Today all three full-size masks are built before the first measurement, which is about 300 MB of 8-bit data at 100 megapixels, and each is released only after its own runs. With a function per case, the loop makes one mask at the start of its iteration and drops it at the end. The explicit release call then has no purpose, because bytes goes out of scope with the iteration.

For the smaller sizes I need a finder-only measurement, but it has to be comparable with the full-size one. In the first table each run packs the mask immediately before the finder reads it, so some of the bits are probably still in the processor's caches. If the smaller sizes were packed once and then searched repeatedly, they would meet different cache conditions, and the ratio would mix that difference with the growth. finderMs therefore packs anew before every run and times only the call to largestCoveredRectangle.

The full size does not need a second measurement. The first table already has its median, so I store it in the case as fullSizeMs and the second table uses it where the divisor is 1. This saves a whole round of runs on the largest masks. It also avoids printing two different timings for the same mask and size, which would only invite questions. The order matters here: the second table has to come after the first loop has finished with all cases.

As an example, suppose the coverage had an aspect of exactly 2. At 100 megapixels the height is the square root of 50 million, rounded to 7071, and the width is 14142. The present code prints that size and nothing smaller. The new table has rows for 5000 by 2500, 7072 by 3536, 10000 by 5000 and 14142 by 7071. If the finder took 500 ms at the full size, that row would read about 5.00 ns per pixel; it would also miss the goal, since the comparison is strict.

Now suppose the smallest of those sizes took 25 ms over its 12.5 million pixels, which is 2.00 ns per pixel. The last column would read 1.00 there and about 2.50 at the full size, so the finder would plainly be growing faster than the picture. If the smallest took 62.5 ms instead, both ends would read 1.00 and the finder would be linear but slow. The present table prints the same 500.0 in either situation.

I do not attach a pass mark to the ratio. The finder keeps a histogram as wide as the mask, so the cost per pixel may rise somewhat once a row's working data outgrows a cache level, and I have no measured basis for a threshold. In quick mode the smallest masks have about 125,000 pixels and the default is two runs, so those figures will be noisy. I print milliseconds with two decimals in the new table because one decimal could hide most of such a short time.

This program prints measurements rather than asserting them, so the check is to read its output. A quick run should give the first table with its three rows, followed by twelve rows, four per mask, each group starting at a ratio of 1.00. The last row of each group should show the same finder time as the first table, apart from the extra decimal. The caller in main only passes the options, so benchAutoCrop keeps its signature; the part just takes longer to run, because nine further combinations of mask and size are measured.

@@ -1,6 +1,7 @@
 // 8. Auto Crop on 100 megapixels: the finder of the largest covered rectangle, the packing of
 // the library's 8-bit mask into the bit mask the program keeps, the cut of that mask on Crop,
-// and its memory per pixel.
+// and its memory per pixel. A second table gives the finder's time on the same kinds of mask at
+// an eighth, a quarter and half of the pixels too: it should grow with them and no faster.
 //
 // The panorama's row is the weir photos' own coverage (stitched on the default surface),
 // enlarged smoothly to 100 megapixels and thresholded, so its borders are as fine-stepped as a
@@ -23,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace Engine;
@@ -33,11 +35,16 @@
 
 constexpr double goalMs = 500.0;
 
+// The sizes of the growth table: the full size's pixels divided by these, smallest size first.
+constexpr int growthDivisors[] = {8, 4, 2, 1};
+
 struct MaskCase
 {
     QString name;
-    cv::Mat bytes; // as the library gives it: 8 bits per pixel, non-zero covered
-    bool goal;     // the panorama's row, the one the goal is about
+    // Makes the mask at a size, as the library gives it: 8 bits per pixel, non-zero covered.
+    std::function<cv::Mat(const cv::Size &)> make;
+    bool goal;               // the panorama's row, the one the goal is about
+    double fullSizeMs = 0.0; // the finder's median at the full size, once measured
 };
 
 cv::Mat toBytes(const QImage &mask)
@@ -48,6 +55,25 @@
             bytes.at<uchar>(y, x) = CoverageMask::isCovered(mask, x, y) ? 255 : 0;
     }
     return bytes;
+}
+
+cv::Size sizeFor(double megapixels, double aspect)
+{
+    const int height = int(std::lround(std::sqrt(megapixels * 1e6 / aspect)));
+    return cv::Size(int(std::lround(height * aspect)), height);
+}
+
+// The finder's median time on a mask. The bits are packed anew before every run, as for the
+// first table, so that the finder meets them in the same state at every size.
+double finderMs(const cv::Mat &bytes, int runs)
+{
+    std::vector<double> find;
+    QRect found;
+    for (int run = 0; run < runs; ++run) {
+        const QImage mask = CoverageMask::fromMat(bytes);
+        find.push_back(timeMs([&] { found = largestCoveredRectangle(mask); }));
+    }
+    return median(find);
 }
 
 } // namespace
@@ -68,42 +94,46 @@
     photos.clear();
 
     const double aspect = double(weir.coverage.width()) / weir.coverage.height();
-    const int height = int(std::lround(std::sqrt(megapixels * 1e6 / aspect)));
-    const cv::Size size(int(std::lround(height * aspect)), height);
+    const cv::Size fullSize = sizeFor(megapixels, aspect);
 
-    std::vector<MaskCase> cases;
-    {
+    const cv::Mat weirBytes = toBytes(weir.coverage);
+    const auto weirMask = [&](const cv::Size &size) {
         cv::Mat enlarged;
-        cv::resize(toBytes(weir.coverage), enlarged, size, 0, 0, cv::INTER_LINEAR);
+        cv::resize(weirBytes, enlarged, size, 0, 0, cv::INTER_LINEAR);
         cv::threshold(enlarged, enlarged, 127, 255, cv::THRESH_BINARY);
-        cases.push_back({QStringLiteral("weir panorama's coverage, enlarged"), enlarged, true});
-    }
-    cases.push_back({QStringLiteral("everything covered"), cv::Mat(size, CV_8UC1, cv::Scalar(255)), false});
-    {
+        return enlarged;
+    };
+    const auto coveredMask = [](const cv::Size &size) { return cv::Mat(size, CV_8UC1, cv::Scalar(255)); };
+    const auto noiseMask = [](const cv::Size &size) {
         cv::Mat noise(size, CV_8UC1);
         cv::RNG(8).fill(noise, cv::RNG::UNIFORM, 0, 2);
-        cases.push_back({QStringLiteral("random pixels, half covered (no stitch makes these)"), noise * 255, false});
-    }
+        return cv::Mat(noise * 255);
+    };
+    std::vector<MaskCase> cases;
+    cases.push_back({QStringLiteral("weir panorama's coverage, enlarged"), weirMask, true});
+    cases.push_back({QStringLiteral("everything covered"), coveredMask, false});
+    cases.push_back({QStringLiteral("random pixels, half covered (no stitch makes these)"), noiseMask, false});
 
     out() << "\n## Auto Crop (" << num(megapixels, 0) << " megapixels, median of " << runs << " runs)\n\n"
           << "| mask | size | bytes per pixel | packing the 8-bit mask, ms | finder, ms | cut on Crop, ms | rectangle found "
              "| goal | met |\n"
           << "|---|---|---|---|---|---|---|---|---|\n";
     for (MaskCase &c : cases) {
+        const cv::Mat bytes = c.make(fullSize);
         QImage mask;
         std::vector<double> pack, find, cut;
         QRect found;
         for (int run = 0; run < runs; ++run) {
-            pack.push_back(timeMs([&] { mask = CoverageMask::fromMat(c.bytes); }));
+            pack.push_back(timeMs([&] { mask = CoverageMask::fromMat(bytes); }));
             find.push_back(timeMs([&] { found = largestCoveredRectangle(mask); }));
             // Crop cuts the mask at an offset off the byte grid, as a user's rectangle lies.
             const QRect kept(13, 7, mask.width() - 20, mask.height() - 10);
             QImage piece;
             cut.push_back(timeMs([&] { piece = CoverageMask::cut(mask, kept); }));
         }
-        c.bytes.release();
         const double bytesPerPixel = double(mask.sizeInBytes()) / (double(mask.width()) * mask.height());
         const double findMs = median(find);
+        c.fullSizeMs = findMs;
         out() << "| " << c.name << " | " << sizeText(mask.size()) << " | " << num(bytesPerPixel, 3) << " | "
               << num(median(pack), 1) << " | " << num(findMs, 1) << " | " << num(median(cut), 1) << " | "
               << sizeText(found.size()) << " at (" << found.x() << ", " << found.y() << ") | "
@@ -111,6 +141,23 @@
               << (c.goal ? (findMs < goalMs ? "yes" : "no") : "") << " |\n";
         out().flush();
     }
+
+    out() << "\n### The finder's time by size (median of " << runs << " runs)\n\n"
+          << "| mask | size | finder, ms | finder, ns per pixel | per pixel, against the smallest size |\n"
+          << "|---|---|---|---|---|\n";
+    for (const MaskCase &c : cases) {
+        double smallestNs = 0.0; // per pixel at the smallest size, which comes first
+        for (const int divisor : growthDivisors) {
+            const cv::Size size = sizeFor(megapixels / divisor, aspect);
+            const double findMs = divisor == 1 ? c.fullSizeMs : finderMs(c.make(size), runs);
+            const double nsPerPixel = findMs * 1e6 / (double(size.width) * size.height);
+            if (divisor == growthDivisors[0])
+                smallestNs = nsPerPixel;
+            out() << "| " << c.name << " | " << sizeText(QSize(size.width, size.height)) << " | " << num(findMs, 2)
+                  << " | " << num(nsPerPixel, 2) << " | " << num(nsPerPixel / smallestNs, 2) << " |\n";
+            out().flush();
+        }
+    }
 }
 
 } // namespace PerfBench
